The kind table tests judge registration by return values and by lookups of a single type. They do not look at the table that KindGetTableRecord hands to callers that walk the rows. A refused registration or a failed lookup could therefore disturb a stored row unnoticed.

Please have the tests compare the stored rows, in order and with type, handler, name and category, after the registration rules, after a full table refuses a type, and after lookups of an unregistered type. Emptying a filled table and registering again should be covered too. The table's behaviour stays as it is.

KindRegister promises two things when it refuses a type: it answers 0, and nothing changes. The present tests pin the first half well, but they see the second half only through narrow windows. Around the 'MORE' case, for example, the test checks that the call answers 0 and that KindGetTable reports a count of 255. Neither check looks at the categories, the handlers or the names of the 255 rows that are already stored.

The interface has a direct way to see all of that. KindGetTableRecord returns the whole KindTable, with count and the parallel arrays types, categories, handlers and names, and it is meant for callers that walk the rows. Parallel arrays can drift apart by an index error, and a walking caller would then pair a type with the wrong name. I want the tests to read the record in the way such a caller does.

I add a Row struct with the four registered values and a helper, ExpectRows, that compares the table with a vector of expected rows. It asserts the count first, because indexing the expected vector is only safe when both lengths agree. After that it uses EXPECT_EQ for each field and prints the row index, so one run shows all the wrong fields. It also takes a short text, because a failure inside a helper is reported at the helper's line and the reader needs to know which call it came from.

The alternative is to add more KindGetHandler, KindGetCategory and KindGetName calls for each type. Those functions look a row up by its type, so they cannot say where the row sits or whether an extra row has crept in. Comparing the whole list answers both questions at once. It also keeps each test short, since the expected table is written out as data.

The names in the record are Str63 values, just like the buffer that Name fills. Name currently turns that buffer into a std::string inline. I move this conversion into a small function, Text, which takes a ConstStringPtr so that it also accepts the names of the const table. Name then calls Text and gives the same result as before. The remark that byte 0 is the length moves with the conversion, and the vector needs its standard header.

The registration test is a good place for the first comparison, because its last call answers 4 for 'NEGL'. At that point the table should hold 'AVI ', 'JPEG', 'LONG' and 'NEGL', in that order. The expected 'AVI ' row has handler 3, the name "Video File" and category 2, which are the values of its first registration. The 'LONG' row holds the first 63 characters of the 70-character name, and the 'NEGL' row has an empty name. Today the end of that test only shows that the row number is 4 and that Name('NEGL') is empty; afterwards it also shows that the earlier rows are intact.

The full table gives the clearest example of the gap. Suppose a faulty KindRegister answered 0 for 'MORE' but first wrote "more" over the name of row 1. The present lines still see the answer 0 and the count 255, so they accept it. With the new lines, row index 0 is expected to have the name "k", the comparison finds "more", and the test fails with the text "full table" and the index 0. The expected rows come from the same 'K000' + i expression that fills the table, with handler 1, name "k" and category 0.

The lookups of 'NONE' deserve the same treatment. The table is meant to be only read after the start, from any thread and without locks, so a lookup that added a row for a missing type would be a real fault. The present lines check the answers for 'NONE' but not what the table looks like afterwards. I compare it after the last KindGetCapabilities call, where it must still consist of the single 'MooV' row.

KindTableClear runs in the fixture around each test, yet the fixture itself asserts nothing about its effect. I add a test that registers 'JPEG' and 'WAVE', clears the table and expects no rows. The count variable starts at 99, so the 0 that KindGetTable reports must really have been written. 'WAVE' then answers the default handler 1, and category 1 is no longer present. Registering 'WAVE' again with handler 3 must answer 1 and store the new values; if a trace of the old row survived the clear, the first registration would win and the call would answer 0.

I leave the spare 256th row of the record alone apart from what is already checked. The interface only says that this row is never filled, and it makes no promise about the bytes of its name, so a check there would rest on a guess. Everything I expect follows from the documented rules of KindRegister, KindTableClear and the lookups. The table code therefore needs no change.

@@ -6,14 +6,39 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Same Pascal-string reading as in the engine tests: byte 0 is the length.
+std::string Text(ConstStringPtr s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
 std::string Name(OSType type) {
     Str63 n;
     KindGetName(type, n);
-    return std::string(reinterpret_cast<char*>(n + 1), n[0]);
+    return Text(n);
+}
+
+// One row as it should stand in the table, in the argument order of KindRegister.
+struct Row {
+    OSType type;
+    UInt8 handler;
+    std::string name;
+    UInt8 category;
+};
+
+// Compares the whole table with the expected rows, in order, as a caller that walks it would.
+void ExpectRows(const char* what, const std::vector<Row>& rows) {
+    const KindTable& table = KindGetTableRecord();
+    ASSERT_EQ(table.count, rows.size()) << what;
+    for (UInt32 i = 0; i < table.count; ++i) {
+        EXPECT_EQ(table.types[i], rows[i].type) << what << ", row index " << i;
+        EXPECT_EQ(table.handlers[i], rows[i].handler) << what << ", row index " << i;
+        EXPECT_EQ(Text(table.names[i]), rows[i].name) << what << ", row index " << i;
+        EXPECT_EQ(table.categories[i], rows[i].category) << what << ", row index " << i;
+    }
 }
 
 class KindTableTest : public ::testing::Test {
@@ -50,6 +75,27 @@
     // A negative length stores an empty name, but the row is still added as row 4.
     EXPECT_EQ(KindRegister('NEGL', 1, "abc", SInt16(-5), 0), 4);
     EXPECT_EQ(Name('NEGL'), "");
+    // The refused calls left no trace: four rows, each with the values of its first registration.
+    ExpectRows("registration rules", {{'AVI ', 3, "Video File", 2},
+                                      {'JPEG', 1, "JPEG", 0},
+                                      {'LONG', 1, seventy.substr(0, 63), 0},
+                                      {'NEGL', 1, "", 0}});
+}
+
+TEST_F(KindTableTest, ClearForgetsTheRows) {
+    KindRegister('JPEG', 1, "JPEG", 0);
+    KindRegister('WAVE', 2, "Sound", 1);
+    ExpectRows("before the clear", {{'JPEG', 1, "JPEG", 0}, {'WAVE', 2, "Sound", 1}});
+    KindTableClear();
+    ExpectRows("after the clear", {});
+    UInt32 count = 99;  // junk, to show that the 0 is written
+    KindGetTable(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KindGetHandler('WAVE'), 1);
+    EXPECT_FALSE(KindHasCategory(1));
+    // The type is free again and takes row 1 with its new values.
+    EXPECT_EQ(KindRegister('WAVE', 3, "Wave Audio", 1), 1);
+    ExpectRows("registered again", {{'WAVE', 3, "Wave Audio", 1}});
 }
 
 TEST_F(KindTableTest, HoldsAtMost255Rows) {
@@ -57,6 +103,10 @@
     for (UInt32 i = 0; i < 255; ++i) ASSERT_EQ(KindRegister(OSType('K000' + i), 1, "k", 0), SInt32(i + 1));
     // The 256th type is refused with 0.
     EXPECT_EQ(KindRegister('MORE', 1, "more", 0), 0);
+    // The refusal leaves the 255 stored rows as they were.
+    std::vector<Row> rows;
+    for (UInt32 i = 0; i < 255; ++i) rows.push_back({OSType('K000' + i), 1, "k", 0});
+    ExpectRows("full table", rows);
     UInt32 count = 0;
     const OSType* types = KindGetTable(&count);
     EXPECT_EQ(count, 255u);
@@ -83,6 +133,8 @@
     EXPECT_TRUE(visual);
     EXPECT_TRUE(importer);
     KindGetCapabilities('NONE', nullptr, nullptr, nullptr, nullptr);  // null outs are skipped
+    // Lookups only read: the misses added no row and left the one row alone.
+    ExpectRows("after the misses", {{'MooV', 2, "QuickTime Movie", 2}});
 }
 
 TEST_F(KindTableTest, CapabilitiesFollowTheHandler) {
